WatchedSerial knows a port only by the name the program opened it with. If the program opens a listed port through a link such as one in /dev/serial/by-id, checks that use the listed name miss its writes during a quiet period and its followed reads, and the open-port list shows the link instead. A device opened this way should count as the listed port in all three places. Quiet and followed ports given by the opened name must keep working. Writes through a watched port must also honour the caller's give_up flag, as SerialDevice requires.

The wrapper's purpose is to show the shift what the program does on each port, and each report it makes is keyed by a port name. At present Open hands Device the name it was called with, and Device passes that name_ to owner_.Wrote, owner_.Read and owner_.Closed. Open also inserts the same string into open_. Nothing on this path asks whether the string is the one the port list uses.

That matters because a port can have more than one name. SerialSystem already has ResolvePort for this: it gives the listed port that a name stands for, following links such as those under /dev/serial/by-id, and treating COM3 and com3 as one port on Windows. The shift probably names ports as they are listed, while the program may open whatever name it was given. When the two strings differ, the reports arrive under a name that the shift never mentioned.

Take a list holding /dev/ttyUSB0 and a link /dev/serial/by-id/adapter that leads to it. The shift declares /dev/ttyUSB0 quiet, the program opens the link and writes 5 bytes. Today Device calls owner_.Wrote with the link and 5. Since only a port that SetQuiet has named counts, the write goes unnoticed, and a real fault passes. With the new lines Open resolves the link to /dev/ttyUSB0, QuietName returns that string, and the 5 bytes are reported for the quiet port.

Reads have the same hole. If the shift follows /dev/ttyUSB0 and the host device returns 3 bytes at tick 1200, the present line reports those 3 bytes under the link only, so the followed record stays empty. The new code reports them under port_ first, and then under name_ when the two differ. I take the tick once and use it for both reports, because two calls to Ticks could give the same chunk two different times.

The simplest alternative is to replace the opened name with the listed one everywhere and forget the original. That would break a caller who follows or quiets the link itself, which works today because the device reports under exactly that string. Device therefore keeps both names: name_ for what the program opened and port_ for the listed port. For an ordinary open the two are equal, and the second read report is skipped.

Writes need a little more care than reads. Reporting a write under both names would produce two entries if the shift had declared both names quiet, although the program wrote only once. QuietName picks one name instead: name_ if the quiet set holds it, otherwise port_. A caller who quiets the link still gets the write reported under the link, and a caller who quiets the listed port gets it under the listed name.

QuietName reads owner_.quiet_ under owner_.mutex_ and releases the lock before Wrote runs, which matters because std::mutex is not recursive and Wrote probably locks the same mutex. SetQuiet could slip in between the two steps. That only affects a write that overlaps the change of the quiet set, and such a write has no defined side to fall on anyway. The report still comes before the host write, so a write that then fails is still reported.

The lookup belongs in Open, once per device. Resolving on every read or write would repeat path work on the data path, and the answer could change if a link disappeared while the device was open. It also has to happen before Open takes its lock, because ResolvePort consults ListPorts, and ListPorts needs that mutex too. I place it after the null check, so a failed host open does no lookup and still leaves open_ untouched.

When ResolvePort finds no listed port, value_or falls back to the opened name, and every report is what it is now. The same holds when the list is still empty at the moment of opening. A later change of the list does not rename a device that is already open, which is the behaviour I want: the name inserted into open_ must be the one that Closed removes. For that reason the insert and the Closed call both switch to the listed name.

That switch does change a result. For a port opened through a link, OpenPorts now gives the listed name where it gave the link before. I think this is the right answer, since the shift asks which ports are open and would otherwise see a string it cannot match to the job. Ports opened by their listed name appear as they do today, and opening a port twice still puts the name in twice, even if one of the opens goes through a link.

The Write override needs one more thing while I am there. SerialDevice declares Write with a third parameter, give_up, which lets a caller end a write on a line that takes no more bytes. The wrapper's version has only two parameters, so it does not match that declaration and has no way to forward the flag. It has to accept the pointer and pass it to device_->Write, because only the host device can stop a blocked write. The wrapper does not look at the flag itself.

A test should list one port, open it through a link, and pin down four things: a write is reported exactly once when the listed name is quiet, also exactly once when both names are quiet, text read through the link is found under the listed name, and OpenPorts holds the listed name until the close and is empty afterwards. A second case should follow the link itself and find the same text with the same tick. A third should pass a give_up flag and check that the host device receives that pointer.

@@ -1,10 +1,14 @@
 /*
  * Wraps each device the host serial system opens, so the shift sees the program's side of every
- * port. Open records the port name, and the wrapper reports each write, each non-empty read with
- * its clock tick, and its first close back to the owner through Wrote, Read and Closed. One mutex
- * guards all of this state, so the program's threads and the shift's checks may call in at any
- * time. Reads from a port count only after Follow has named it, and writes count as faults only
- * after SetQuiet has named their port.
+ * port. Open records the port under its listed name, and the wrapper reports each write, each
+ * non-empty read with its clock tick, and its first close back to the owner through Wrote, Read
+ * and Closed. One mutex guards all of this state, so the program's threads and the shift's checks
+ * may call in at any time. Reads from a port count only after Follow has named it, and writes
+ * count as faults only after SetQuiet has named their port.
+ *
+ * The program may open a port by another name than the one in the port list, for example through a
+ * link in /dev/serial/by-id. Such a device counts as the listed port that the link leads to.
+ * SetQuiet and Follow may name the port either way: as it is listed or as the program opened it.
  */
 #include "shift/watched_serial.h"
 
@@ -15,9 +19,15 @@
 
 class WatchedSerial::Device final : public platform::SerialDevice {
  public:
-  Device(WatchedSerial& owner, std::string name, platform::Clock& clock,
+  // `name` is what the program opened and `port` the listed port it stands for. The two differ
+  // only when the program used another name for a listed port.
+  Device(WatchedSerial& owner, std::string name, std::string port, platform::Clock& clock,
          std::unique_ptr<platform::SerialDevice> device)
-      : owner_(owner), name_(std::move(name)), clock_(clock), device_(std::move(device)) {}
+      : owner_(owner),
+        name_(std::move(name)),
+        port_(std::move(port)),
+        clock_(clock),
+        device_(std::move(device)) {}
   ~Device() override { Close(); }
 
   bool Configure(uint32_t baud) override { return device_->Configure(baud); }
@@ -26,14 +36,19 @@
     const size_t got = device_->Read(buffer, n);
     // Only non-empty reads are recorded. The tick is taken after the host read returns, so every
     // byte of one chunk shares the same time.
-    if (got > 0) owner_.Read(name_, buffer, got, clock_.Ticks());
+    if (got > 0) {
+      const uint32_t tick = clock_.Ticks();
+      owner_.Read(port_, buffer, got, tick);
+      // The shift may follow the opened name instead, so that record gets the chunk as well.
+      if (name_ != port_) owner_.Read(name_, buffer, got, tick);
+    }
     return got;
   }
-  bool Write(const uint8_t* data, size_t n) override {
+  bool Write(const uint8_t* data, size_t n, const std::atomic<bool>* give_up) override {
     // The write is reported before it reaches the host device, so a write to a quiet port is
-    // listed even when the host write fails.
-    owner_.Wrote(name_, n);
-    return device_->Write(data, n);
+    // listed even when the host write fails or is given up.
+    owner_.Wrote(QuietName(), n);
+    return device_->Write(data, n, give_up);
   }
   size_t BytesWaiting() override { return device_->BytesWaiting(); }
   void Purge(bool receive, bool transmit) override { device_->Purge(receive, transmit); }
@@ -44,13 +59,22 @@
     device_->Close();
     // Host Close runs on every call, but the owner hears only once. Without this, the destructor's
     // Close after an explicit Close would remove a second copy of the name from open_.
-    if (!closed_.exchange(true)) owner_.Closed(name_);
+    if (!closed_.exchange(true)) owner_.Closed(port_);
   }
   bool IsOpen() const override { return device_->IsOpen(); }
 
  private:
+  // The one name a write is reported under: the opened name when the shift declared that one
+  // quiet, otherwise the listed name. Reporting under both would list a single write twice when
+  // both names are quiet.
+  const std::string& QuietName() const {
+    std::lock_guard lock(owner_.mutex_);
+    return owner_.quiet_.count(name_) != 0 ? name_ : port_;
+  }
+
   WatchedSerial& owner_;
-  const std::string name_;
+  const std::string name_;  // as the program opened it
+  const std::string port_;  // as the port list has it; name_ when no listed port matches
   platform::Clock& clock_;
   std::unique_ptr<platform::SerialDevice> device_;
   std::atomic<bool> closed_{false};
@@ -64,11 +88,14 @@
                                                             uint32_t read_timeout_ms) {
   auto device = host_->Open(name, clock, read_timeout_ms);
   if (!device) return nullptr;
+  // ResolvePort asks ListPorts, which takes the lock itself, so this comes before the lock below.
+  // A name that leads to no listed port stands for itself.
+  const std::string port = ResolvePort(name).value_or(name);
   // The lock is taken only after the host open succeeded, so a failed open leaves open_ untouched.
-  // Opening a port twice puts its name in twice.
+  // Opening a port twice puts its listed name in twice, whichever names it was opened by.
   std::lock_guard lock(mutex_);
-  open_.insert(name);
-  return std::make_unique<Device>(*this, name, clock, std::move(device));
+  open_.insert(port);
+  return std::make_unique<Device>(*this, name, port, clock, std::move(device));
 }
 
 std::vector<std::string> WatchedSerial::ListPorts() {
